The shortage test cannot tell whether a save updates the position of the records that were not loaded. Between load and save, one item finishes and one is dropped, so those records start at the same offset in both files. A save that left the old position in place would pass, although the next save could then lose or duplicate queued items. The tests should cover saves where these records move further down the file, where they move up because nothing in memory is unfinished, and where they move down again. The program's behaviour stays as it is.

The test loads a file until memory runs out, changes the queue, saves twice and compares bytes. After the first save it also checks `state.unloaded.offset`, and the next comment says the unloaded records are now read from where the last save put them. In this scenario that place is the old place. Item 0 is finished with `StoreTransferred(1000)` and leaves the saved records, while `dropped` joins them. The number of records ahead of the unloaded ones is therefore `loaded` before the save and `loaded` after it, and both offset checks use the same expression.

Suppose 1500 records come in. After the load the offset is 1296 + 1500 * 2316 = 3475296, and after the save the expected value is again 3475296. If `SaveState` wrote a correct file but never touched `unloaded.offset`, the offset check would pass and the second save would still read the right bytes. The contract of `SaveState` says that `unloaded` afterwards tells where the records stand in the new file, so this is a promise the test means to pin down and does not.

The smallest remedy in the existing test is a second dropped item. One record leaves and two join, so the unloaded records start at index `loaded + 1`, which is 3477612 in the same example. A stale offset of 3475296 now fails the check directly. It also spoils the second save, because index `loaded` in the new file holds the second dropped item: copying from there would write that item twice and cut off the last record. The byte comparison after the second save thus becomes a real test of rereading from the new position.

That covers only a move down the file. The move up matters too, most of all when nothing in memory is unfinished and the unloaded records follow the header directly. I could force another shortage for it, but memory the heap keeps from the first test might let the second load take in everything, so the outcome would probably depend on the order of the tests. `UnloadedRecords` is a plain struct that the caller passes in, so a small test can set up the state a short load leaves: five records in the file, two of them in the queue, and three unloaded ones starting at index 2.

In that test the offset starts at 1296 + 2 * 2316 = 5928. One queued item is finished and the other is removed, so the save must write a header with count 3 followed by the three remaining records, and the offset must become 1296. Then one item is dropped, and the next save must write four records with the offset at 3612. That save has to read from 1296. With the stale 5928 it would find only the last of the three records in the shorter file, which is 8244 bytes long.

Each of these saves needs the same checks on the file bytes, the unloaded count and the offset, so I keep them together in a lambda that takes the number of unfinished queued items. The offset arithmetic now appears in several places with different indices, so it goes into one helper in the anonymous namespace. I keep the literal 1296 and 2316 there rather than `sizeof`, because the test should state the file format independently of the structs.

All the existing checks remain, and the expected offset after the first save changes only because the scenario does. The final load in the existing test compares against `expected.size()`, so it follows the extra item without further change. The two dropped items have different names, hence different targets, and cannot be taken for twins. Finishing item 0 with 1000 in the small test relies on `MakeLongItems` giving its first item that size, as the existing test already does.

@@ -10,6 +10,11 @@
 std::vector<TransferItem> Slice(const std::vector<TransferItem>& records, size_t from, size_t to) {
     return std::vector<TransferItem>(records.begin() + static_cast<ptrdiff_t>(from),
                                      records.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// Where record `index` starts in "init.dat": after the header and the records before it.
+ULONGLONG RecordOffset(int index) {
+    return 1296u + static_cast<ULONGLONG>(index) * 2316u;
 }
 
 } // namespace
@@ -31,18 +36,22 @@
     ASSERT_GT(loaded, 1) << "nothing came in";
     ASSERT_LT(loaded, kRecords) << "memory did not run out";
     EXPECT_EQ(state.unloaded.count, kRecords - loaded);
-    EXPECT_EQ(state.unloaded.offset, 1296u + static_cast<ULONGLONG>(loaded) * 2316u);
+    EXPECT_EQ(state.unloaded.offset, RecordOffset(loaded));
     const std::vector<TransferItem> inMemory = state.queue.Records();
     EXPECT_TRUE(StateFileBytes(MakeHeader("E:\\d", 0), inMemory) ==
                 StateFileBytes(MakeHeader("E:\\d", 0), Slice(records, 0, loaded)))
         << "the records that came in differ";
 
-    // Since the load: the first item was carried out and a drop added one.
+    // Since the load: the first item was carried out and a drop added two, so the save moves
+    // the records that were not loaded one place down the file.
     state.queue.items.At(0)->StoreTransferred(1000);
     const TransferItem dropped = MakeItem("C:\\new.txt", "new.txt", "F:\\n", 5, 0, kModeMove);
+    const TransferItem second = MakeItem("C:\\two.txt", "two.txt", "F:\\n", 7, 0, kModeMove);
     state.queue.items.Append(dropped);
+    state.queue.items.Append(second);
     std::vector<TransferItem> expected = Slice(records, 1, loaded);
     expected.push_back(dropped);
+    expected.push_back(second);
     const std::vector<TransferItem> rest = Slice(records, loaded, kRecords);
     expected.insert(expected.end(), rest.begin(), rest.end());
     const std::string expectedBytes =
@@ -51,7 +60,7 @@
     SaveState(state.header, state.destination, state.queue.items, state.unloaded);
     EXPECT_TRUE(ReadFileBytes("init.dat") == expectedBytes) << "the save lost or moved records";
     EXPECT_EQ(state.unloaded.count, kRecords - loaded);
-    EXPECT_EQ(state.unloaded.offset, 1296u + static_cast<ULONGLONG>(loaded) * 2316u);
+    EXPECT_EQ(state.unloaded.offset, RecordOffset(loaded + 1));
     // The records not loaded are now read from where the last save put them.
     SaveState(state.header, state.destination, state.queue.items, state.unloaded);
     EXPECT_TRUE(ReadFileBytes("init.dat") == expectedBytes) << "a second save differs";
@@ -61,3 +70,35 @@
     EXPECT_EQ(next.unloaded.count, 0);
     EXPECT_EQ(next.queue.items.Count(), static_cast<int>(expected.size()));
 }
+
+// The queue empties and grows again between saves: the records left in the file move up and
+// down with it, and each save takes them from where the one before put them.
+TEST_F(StateFolderTest, UnloadedRecordsMoveWithTheQueueFromSaveToSave) {
+    const std::vector<TransferItem> records = MakeLongItems(5, "E:\\d");
+    WriteFileBytes("init.dat", StateFileBytes(MakeHeader("E:\\d", 5), records));
+    // As a load that ran out of memory at the third record leaves it.
+    LoadedState state;
+    state.header = MakeHeader("E:\\d", 5);
+    state.destination = "E:\\d";
+    state.queue.items.Append(records[0]);
+    state.queue.items.Append(records[1]);
+    state.unloaded = {RecordOffset(2), 3};
+
+    std::vector<TransferItem> expected = Slice(records, 2, 5);
+    const auto saveAndCheck = [&](int unfinished) {
+        SaveState(state.header, state.destination, state.queue.items, state.unloaded);
+        EXPECT_TRUE(ReadFileBytes("init.dat") ==
+                    StateFileBytes(MakeHeader("E:\\d", unfinished + 3), expected))
+            << "the save with " << unfinished << " unfinished items differs";
+        EXPECT_EQ(state.unloaded.count, 3);
+        EXPECT_EQ(state.unloaded.offset, RecordOffset(unfinished));
+    };
+    state.queue.items.At(0)->StoreTransferred(1000);
+    state.queue.items.Remove(1);
+    saveAndCheck(0);
+
+    const TransferItem dropped = MakeItem("C:\\new.txt", "new.txt", "F:\\n", 5, 0, kModeMove);
+    state.queue.items.Append(dropped);
+    expected.insert(expected.begin(), dropped);
+    saveAndCheck(1);
+}
